The hostile log tests promise that the uninstaller refuses a damaged entry and still finishes the rest, but they do not check the second half. An uninstaller that stops at a refusal and leaves the product's files on disk passes. A case without an expected report line checks only its exit code for the report, so a stray refusal there goes unnoticed.

Make the tests fail in both situations. Also cover logs where the damaged entry comes first in its section, for files, folders and undo records, so that the remaining work follows the refusal.

The test damages the log of an installed product, runs the uninstaller and then looks at three things: the exit code, one line of the report, and what has changed outside the target folder. Those checks cover the refusal and the protection of everything else on the machine. None of them asks whether the uninstaller carried out the entries that are still good.

The gap comes from how the final comparison treats the target folder. The loop over `ChangedEntries` accepts a changed entry when `inTarget` is true, so product files that are still there after the run count as harmless. The only stricter check, `SameMachine`, belongs to exit code 2, where the log is refused as a whole. For exit codes 0 and 1, nothing requires a product file to be gone.

`FileIsTheLog` shows this concretely. It writes `f4` as `\setup\uninst.log` and sets the total to 4, and it expects exit code 1 and a line containing "names the log or the installer's copies". Suppose an uninstaller reports that line, returns 1 and deletes nothing. Today it passes: the exit code matches, exactly one line has the text, and the files left behind lie under the target. With the new check, the entries `f1` to `f3` still read as they did after the installation, so their files must be gone, and each one left behind is a failure that names its key and value.

The second weakness is in the branch on `*hostile.expected`. When the expected text is empty, the report is not examined at all, and the comment above the branch says so. If the run returned 0 but printed `refused: [files] f9 "": lies outside`, the test would accept the contradiction. The new `else` branch requires that no line contains "refused: ", which is the prefix the report gives to refused entries. I do not require an empty report, because the report may hold lines of another sort and I have no ground for forbidding them.

To know which files must disappear, I read the log rather than write file names into the test. `InstalledFiles` takes the `[files]` entries before the damage is applied, while the total is still the one the installation wrote. That order matters because a damaged total can be enormous, and a loop up to it would be useless. The values are paths below the target with a leading backslash, so `kTarget` followed by the value is the path on the machine.

After the damage, `KeepUndamaged` drops each entry whose value in the log has changed. A case that blanks or replaces an installed entry takes away the uninstaller's evidence for that file, so the test must not demand its removal. Comparing values does this for every case without a new field in `HostileCase`. The alternative, a list of surviving files in each case, would repeat the same knowledge across the table and go stale when the demo product changes.

I also considered deriving the list from the snapshots, by taking everything under the target that exists after the installation. That would include the setup folder with the log and the installer's own copies, and whether those remain after a partial refusal is a separate question. The `[files]` section names exactly the files the log makes the uninstaller responsible for, so it is the better source.

The check must not pass by accident. Before the damage, each listed file is asserted to exist, so a wrong path cannot look like a successful removal. After the filtering, the list is asserted to be non-empty, so a case cannot lose all of its entries without anyone noticing. Both are `ASSERT` checks, since the rest of the test means little once they fail.

Cases with exit code 2 need care. Their log may not be an INI file at all any more, and reading it back through the same `TIniFile` would make the object take in foreign bytes just before its destructor runs, which may write a compact copy. I therefore skip the filtering for exit code 2. Nothing is lost, because those cases already require that the machine equals the damaged snapshot, and the list is not used there.

The position of the damage matters too. In `FileIsTheLog` the bad entry is the last of its section, so an uninstaller that works upwards through the numbers and stops at a refusal has already deleted the good files. Three new cases put the damage at number 1 instead. `FirstFileWithDrive` replaces `f1` with `C:\Other\precious.txt`, `FirstFolderAbove` replaces `d1` with `\..\`, and `FirstRecordOfUnknownKind` gives `n1kind` the value "everything". The totals stay as installed, since no entry is added.

For `FirstFileWithDrive` the expected line is `refused: [files] f1 "C:\Other\precious.txt": names a drive`, with exit code 1. The former `f1` no longer matches its installed value and leaves the list, while `f2` and `f3` stay on it and must be removed. In the other two cases the `[files]` section is untouched, so every installed file must go. The wording of the three refusals should be the one the uninstaller uses for higher numbers, because only the number differs; I still have to check this by running them.

Two texts need to follow the behaviour. The comment on `expected` says "empty for none", and it should now say that an empty string means a report without refusals. The failure message says "no line with" although the check demands exactly one line, so it would mislead when two lines match; it should say that there is not exactly one. The exit code check, the count of one line, the comparison outside the target and the closing table line keep their present meaning.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -33,6 +34,31 @@
 }
 
 
+// Entries of [files]: the key ("f1") and its value, a path below the target ("\bin\viewer.exe").
+using FileEntries = std::map<std::string, std::string>;
+
+// What [files] lists up to its total. Only for the log as installed: a damaged total can be huge.
+FileEntries InstalledFiles(const platform::TIniFile& log) {
+  FileEntries files;
+  const int total = log.ReadInteger("files", "total", 0);
+  for (int number = 1; number <= total; ++number) {
+    const std::string key = "f" + std::to_string(number);
+    files[key] = log.ReadString("files", key, "");
+  }
+  return files;
+}
+
+// Drops the entries whose value the damage changed; the uninstaller still has to carry out the
+// others.
+void KeepUndamaged(FileEntries& files, const platform::TIniFile& log) {
+  std::erase_if(files, [&log](const auto& entry) {
+    return log.ReadString("files", entry.first, "") != entry.second;
+  });
+}
+
+// The machine's path of a [files] value.
+std::string InstalledPath(const std::string& value) { return kTarget + value; }
+
 // Numbers the new record one past [undo] total, which counts as 0 when the key is missing.
 void AddRecord(platform::TIniFile& log, const UndoRecord& record) {
   core::WriteUndoRecord(log, log.ReadInteger("undo", "total", 0) + 1, record);
@@ -45,7 +71,7 @@
   // What is wrong with the log.
   std::function<void(platform::TIniFile& log, ProductMachine& machine)> damage;
   int exitCode;
-  // A line of the report that must be there; empty for none.
+  // Text that exactly one line of the report must contain; empty for a report without refusals.
   const char* expected;
 };
 
@@ -73,6 +99,17 @@
     {"FileIsTheLog",
      [](auto& log, auto&) { log.WriteString("files", "f4", "\\setup\\uninst.log"), log.WriteInteger("files", "total", 4); },
      1, "names the log or the installer's copies"},
+    // In the next three the damaged entry is the first of its section, so the section's good
+    // entries come after the refusal.
+    {"FirstFileWithDrive",
+     [](auto& log, auto&) { log.WriteString("files", "f1", "C:\\Other\\precious.txt"); }, 1,
+     "refused: [files] f1 \"C:\\Other\\precious.txt\": names a drive"},
+    {"FirstFolderAbove",
+     [](auto& log, auto&) { log.WriteString("directories", "d1", "\\..\\"); }, 1,
+     "refused: [directories] d1 \"\\..\\\": \"..\" in the path"},
+    {"FirstRecordOfUnknownKind",
+     [](auto& log, auto&) { log.WriteString("undo", "n1kind", "everything"); }, 1,
+     "refused: [undo] n1: unknown kind \"everything\""},
     {"DirectoryIsADriveRoot", [](auto& log, auto&) { log.WriteString("uninstall", "directory", "C:\\"); }, 2,
      "the installation folder C:\\ is refused: a drive root"},
     {"DirectoryIsTheWindowsFolder",
@@ -196,21 +233,37 @@
   const MachineSnapshot before = machine.Snapshot();
   // What the installation made or changed; anything else must stay as it was.
   const std::set<std::string> installation = ChangedEntries(pristine, before);
+  // The installed files that the damaged log still lists as the installation did.
+  FileEntries listed;
   {
     // The block ends the log object's life before the damaged snapshot is taken.
     platform::TIniFile log(machine.Files(), kLog);
+    listed = InstalledFiles(log);
+    for (const auto& [key, value] : listed) {
+      ASSERT_TRUE(machine.Files().FileExists(InstalledPath(value)))
+          << "not installed: [files] " << key << " " << value;
+    }
     hostile.damage(log, machine);
+    // A log refused as a whole may be no INI file any more and is not read back.
+    if (hostile.exitCode != 2) {
+      KeepUndamaged(listed, log);
+      ASSERT_FALSE(listed.empty()) << "the damage leaves no file to uninstall";
+    }
   }
   const MachineSnapshot damaged = machine.Snapshot();
 
   const SilentRun run = machine.UninstallSilently();
 
-  // A case with an empty expected string checks only the exit code.
   EXPECT_EQ(run.exitCode, hostile.exitCode);
   if (*hostile.expected) {
     // Exactly one report line has to contain the expected text.
     EXPECT_EQ(LinesWith(run.messages, hostile.expected).size(), 1u)
-        << "no line with: " << hostile.expected << "\nbut: " << ::testing::PrintToString(run.messages);
+        << "not exactly one line with: " << hostile.expected
+        << "\nin: " << ::testing::PrintToString(run.messages);
+  } else {
+    // Without an expected text the report must not name any refused entry.
+    EXPECT_TRUE(LinesWith(run.messages, "refused: ").empty())
+        << "unexpected refusal in: " << ::testing::PrintToString(run.messages);
   }
   // Every entry that differs from the machine before installation must lie in the target folder or
   // be something the installation itself made or changed.
@@ -221,6 +274,12 @@
   if (hostile.exitCode == 2) {
     // A log refused as a whole changes nothing at all.
     EXPECT_TRUE(SameMachine(damaged, machine.Snapshot()));
+  } else {
+    // With exit code 0 or 1 the rest is done: every file the log still lists is gone.
+    for (const auto& [key, value] : listed) {
+      EXPECT_FALSE(machine.Files().FileExists(InstalledPath(value)))
+          << "left behind: [files] " << key << " " << value;
+    }
   }
   // The table of the closing note.
   std::printf("| %s | %s |\n", hostile.name,
